In the code that carries out the formula functions, the test for a recorded error is buried inside conditional expressions. In `sign` it shares one line with two range comparisons, and the three stamp-to-text functions squeeze a whole block onto a single line. Other places leave early with a plain `if (calcError_) return "";`. Please use that plain form throughout, and spell out the chained conditionals in `sign`, the date and time parts and the list functions, so that each outcome can be read by itself. This is a readability cleanup: results, faults and messages must stay exactly as they are.

The code answers a recorded `calcError_` in two styles. The list functions use `if (calcError_) return "";` after their loop, which puts the early exit on a line of its own. The `number` lambda, `sign`, `heaviside`, `not`, `logic`, `char`, the three stamp-to-text functions and the final return of `CallSeveral` fold the same test into a conditional expression instead. Both styles do the same thing, but the second one mixes a failure path with the computation of the result.

The clearest example is `kSign`, where one return statement holds three conditionals in a row: the error test, the comparison with -1e-7 and the comparison with 1e-8. The band around zero is deliberately uneven, as its comment says, so this is a line where I want a reader to check the comparisons carefully. Having to separate out the error test first does not help. The stamp-to-text cases have a different problem: declaration, error test, call and braces all sit on one line, unlike the blocks around them.

I settle on the plain `if` because the code already uses it and it needs no new concept. In `kSign` the error exit comes directly after `x()` and before the comment about the band, so the comment stands next to the comparisons it describes. Then the negative case returns "-1", and a single conditional chooses between "0" and "1". `kHeaviside`, `kNot` and `kLogic` take the same shape, each with its one remaining comparison untouched.

I also consider a second lambda next to `number` that would take a computation and run it when no error is recorded. It would shorten the stamp cases, but each caller would have to pass its work as another lambda, and the reader would have to look up what the helper does on failure. Folding the three stamp cases into one shared case is possible too, yet it would need a new choice by `f.code` at the end, which is the kind of expression I am trying to get rid of. Three short blocks are longer, but they are obvious.

The order of evaluation is what I must not disturb. Reading the argument through `x()` or `m0(s)` is what can record the error, so the test has to come after that call and before the value is used. That order holds today and it holds in the new form. For the stamp functions it matters in particular, because `MDateToStr`, `MTimeToStr` and `MDateTimeToStr` throw `FormulaFault` for a stamp outside the years 1 to 9999. A recorded error must still return the empty text without reaching them.

The `number` lambda needs one extra bit of care. Its current body is a single conditional between two `std::string` values, so the return type is deduced. With `return "";` in one statement and the result of `m2` in another, deduction would see two different types and fail to compile, so I give the lambda an explicit `std::string` return type. Its argument is still computed before the body runs, so the existing comment about the recorded error winning over a fault from `Checked` stays correct.

The date and time parts have no error test in their return statements, but they choose among three results with a chain inside `std::to_string`. I turn each chain into two early returns and a final one. For 13:45:30 the milliseconds are 49530000. Today `minute` reaches the second branch of the chain and gives "45"; in the new form the `kHour` test fails, the `kMinute` test matches, and 49530000 / 60000 % 60 again gives "45". `hour` still divides by 3600000 without a remainder, so the comment above it remains accurate.

In the list functions the result starts as `best` and is replaced by the sum for `kSumVal` or by the average for `kAvgVal`. The two codes exclude each other, so two independent `if` statements are enough, and `maxval` and `minval` keep `best`. For the values 1, 2 and 6, `avgval` computes 9 / 3 = 3 in both forms. The division still happens for the average alone, and `Checked` still sees the chosen result before `m2` turns it into text.

For `sign`, an argument of -5e-8 is not below -1e-7 and is at most 1e-8, so it gives "0" today and afterwards. An argument of 5e-8 passes both comparisons and gives "1" in both forms. I keep the strict `<` on the lower bound and the `<=` on the upper one, because swapping either would change the answer exactly at the edge.

No caller should notice any of this, since the parser finds functions by name and by code, and neither lookup is involved. Tests should pin the behaviour that a slip here could break: `sign` on both sides of its band, `hour`, `minute` and `sec` for one stamp, and all four list functions over one list. One unreadable argument each for `sign`, `char` and `stamptostr` should also yield the empty text with the error set, which guards the position of the early exit.

@@ -159,7 +159,10 @@
   auto x = [&] { return m1(s); };
   // The argument of number() is computed before its body runs, so an error recorded while x()
   // reads the text is seen here and wins over a fault from Checked.
-  auto number = [&](double v) { return calcError_ ? std::string() : m2(Checked(v)); };
+  auto number = [&](double v) -> std::string {
+    if (calcError_) return "";
+    return m2(Checked(v));
+  };
   switch (f.code) {
     case kCos: return number(std::cos(x()));
     case kSin: return number(std::sin(x()));
@@ -204,12 +207,15 @@
     case kExp: return number(std::exp(x()));
     case kSign: {
       const double v = x();
+      if (calcError_) return "";
       // Uses the same uneven band around zero as ctg: -5e-8 gives "0", but 5e-8 gives "1".
-      return calcError_ ? "" : v < -1e-7 ? "-1" : v <= 1e-8 ? "0" : "1";
+      if (v < -1e-7) return "-1";
+      return v <= 1e-8 ? "0" : "1";
     }
     case kHeaviside: case kH: {
       const double v = x();
-      return calcError_ ? "" : v >= 0 ? "1" : "0";
+      if (calcError_) return "";
+      return v >= 0 ? "1" : "0";
     }
     case kFrac: {
       const double v = x();
@@ -220,12 +226,14 @@
     case kTrunc: case kInt: return number(std::trunc(x()));
     case kNot: {
       const double v = x();
+      if (calcError_) return "";
       // Anything below 1 counts as false, so 0.5 and negative numbers give "1".
-      return calcError_ ? "" : v >= 1 ? "0" : "1";
+      return v >= 1 ? "0" : "1";
     }
     case kLogic: {
       const std::int64_t n = m0(s);
-      return calcError_ ? "" : n < 1 ? "0" : "1";
+      if (calcError_) return "";
+      return n < 1 ? "0" : "1";
     }
     // Accepts numbers as people type them: "1 234,5" loses its blank, gets a point and becomes
     // 1234.5.
@@ -239,8 +247,9 @@
     case kAscii: return s.empty() ? "" : std::to_string(static_cast<unsigned char>(s[0]));
     case kChar: {
       const std::int64_t n = m0(s);
+      if (calcError_) return "";
       // The low byte alone is kept, so 321 gives the same character as 65, "A".
-      return calcError_ ? "" : std::string(1, static_cast<char>(n & 0xFF));
+      return std::string(1, static_cast<char>(n & 0xFF));
     }
     case kString: return s;
     case kTrimLeft: return TrimText(s, true, false);
@@ -268,21 +277,37 @@
       return value;
     }
     case kStrToStamp: return number(MStrToDateTime(s));
-    case kStampToDateStr: { const double v = x(); return calcError_ ? "" : MDateToStr(v); }
-    case kStampToTimeStr: { const double v = x(); return calcError_ ? "" : MTimeToStr(v); }
-    case kStampToStr: { const double v = x(); return calcError_ ? "" : MDateTimeToStr(v); }
+    case kStampToDateStr: {
+      const double v = x();
+      if (calcError_) return "";
+      return MDateToStr(v);
+    }
+    case kStampToTimeStr: {
+      const double v = x();
+      if (calcError_) return "";
+      return MTimeToStr(v);
+    }
+    case kStampToStr: {
+      const double v = x();
+      if (calcError_) return "";
+      return MDateTimeToStr(v);
+    }
     case kYear: case kMonth: case kDay: {
       int y = 0, m = 0, d = 0;
       // The return value can be ignored because StampOf has already faulted on a date out of
       // range.
       DecodeStampDate(StampOf(s), y, m, d);
-      return std::to_string(f.code == kYear ? y : f.code == kMonth ? m : d);
+      if (f.code == kYear) return std::to_string(y);
+      if (f.code == kMonth) return std::to_string(m);
+      return std::to_string(d);
     }
     case kHour: case kMinute: case kSec: {
       const std::int64_t ms = StampMilliseconds(StampOf(s));
       // Hours need no remainder since the milliseconds stay below one day. For 13:45:30 they are
       // 49530000: 13 hours, 825 % 60 = 45 minutes, 49530 % 60 = 30 seconds.
-      return std::to_string(f.code == kHour ? ms / 3600000 : f.code == kMinute ? ms / 60000 % 60 : ms / 1000 % 60);
+      if (f.code == kHour) return std::to_string(ms / 3600000);
+      if (f.code == kMinute) return std::to_string(ms / 60000 % 60);
+      return std::to_string(ms / 1000 % 60);
     }
     case kWeekday: return std::to_string(StampWeekday(StampOf(s)));
     case kLastDay: {
@@ -397,13 +422,14 @@
         best = code == kMaxVal ? std::max(best, v) : std::min(best, v);
       }
       if (calcError_) return "";
-      const double result = code == kSumVal   ? sum
-                            : code == kAvgVal ? sum / static_cast<double>(args.size())
-                                              : best;
+      double result = best;
+      if (code == kSumVal) result = sum;
+      if (code == kAvgVal) result = sum / static_cast<double>(args.size());
       value = m2(Checked(result));
       break;
     }
   }
   // Discards a value computed from an argument that could not be read.
-  return calcError_ ? std::string() : value;
-}
+  if (calcError_) return "";
+  return value;
+}
